Zstd data may begin with skippable frames, which carry metadata and no content, and some tools, parallel compressors among them, write one first. Today `detect_compression` returns `None` for such a payload, so a valid zstd stream passes as uncompressed. Report `Zstd` when complete skippable frames at the start are followed by the signature of a zstd frame. Payloads that hold nothing but skippable frames, or whose leading skippable frame is cut short, should still give `None`. When decoding, the content size declared by the frame behind skippable frames should also guide the output window, as it does for a frame that comes first.

`detect_compression` switches on the first byte, and zstd has one entry there: 0x28, followed by 0xB5, 0x2F and 0xFD. That is the magic number of an ordinary zstd frame. The format has a second kind of frame, the skippable one, whose magic number is any of sixteen values from 0x184D2A50 up. In the stream it starts with a byte from 0x50 to 0x5F and then 0x2A, 0x4D, 0x18. No case covers those first bytes, so they reach `default` and the answer is `None`.

The unwrap loop asks `detect_compression` what it is holding before it calls `decompress_layer`, so a `None` there probably means the payload goes on as opaque bytes. The decoding side should need no new support, because `ZSTD_decompressStream` consumes skippable frames by itself and writes nothing for them. The gap is mainly one of recognition.

Take a skippable frame with four bytes of content: 50 2A 4D 18, then the length 04 00 00 00, then the four bytes, twelve in total. An ordinary frame beginning 28 B5 2F FD follows at offset 12. Today the switch sees 0x50 and returns `None`. With the new lines, `past_skippable_frames` reads the length 4, moves on by 8 + 4 bytes and returns the span from offset 12. `starts_zstd_frame` matches there, and the result is `Zstd`.

The simplest alternative is to accept the skippable magic number alone as a zstd signature. I decide against it because a payload made up only of skippable frames has no content, and calling it compressed would replace it with an empty output. Four matching bytes at the front of a payload that is not zstd at all would also turn into a decompression failure. Requiring a real frame magic number behind the skipped frames makes the match much stronger, and it costs only a short walk over headers.

The walk has to be careful with the length field, since it comes from the payload. I compare it with `b.size() - kSkippableHeader`, and the loop condition has already established that this subtraction cannot wrap. If the declared content is longer than what remains, the helper returns an empty span, so a cut-off skippable frame gives `None`. If the frame ends exactly at the end of the input, the remaining span is empty too and the answer is again `None`. Each pass moves forward by at least eight bytes, so the loop always ends, even when a skippable frame declares no content.

The same helper belongs in `ZstdDecoder::size_hint`. That function asks `ZSTD_getFrameContentSize` about the bytes at the read position, and for a skippable frame the library answers 0. Suppose the frame behind the skippable one declares 10,485,760 bytes. The hint today is 0, `run` falls back to `kDecodeWindow`, and the large frame is decoded through the library's own buffer, which is what the hint exists to avoid. With the skippable frames passed over, the hint is 10,485,760, and `run` can offer a window of that size as far as its other bounds allow.

The check on `frame_open_` has to stay ahead of the walk, because in the middle of a frame the bytes at the read position are compressed data and must not be parsed as a header. When the walk ends in an empty span, `ZSTD_getFrameContentSize` gets a length of zero and reports an error value, which the existing comparison turns into 0. The decoder still reads from its own position and not from the helper's result, so the skippable frames are fed to the library as before and only the hint changes.

In the switch, the ordinary and the skippable start now ask the same question, namely whether a zstd frame comes first once skippable frames are set aside. I therefore drop the 0x28 case and let `default` answer for both. For a payload starting with 0x28 the helper returns the span unchanged, and the comparison with `ZSTD_MAGICNUMBER` needs the same four bytes as before. An ordinary text payload also comes back unchanged and fails that comparison, so it still gives `None`. A `case` per skippable first byte would mean sixteen labels, and case ranges are a compiler extension.

The magic numbers come from `zstd.h`, which names both kinds and the mask for the sixteen variants. `read_le32` assembles the bytes explicitly, so the result depends on neither alignment nor host byte order.

Tests should pin `Zstd` for one and for several skippable frames before a real one, including first bytes 0x50 and 0x5F and a frame with no content. They should pin `None` for skippable frames alone, for a length that overruns the input, and for 0x60 as the first byte. One round trip should put a skippable frame ahead of a large frame with a declared size and expect the original data back from `decompress_layer`.

@@ -6,7 +6,9 @@
  * reads from a span it does not own and, on each step call, fills the window it is given and
  * reports bytes produced, end of data or an error. init must succeed before step is called. run
  * grows one ByteBuffer window by window, never past output_ceiling, and tests the limits at each
- * chunk boundary the output crossed before it acts on an error or the end of data.
+ * chunk boundary the output crossed before it acts on an error or the end of data. Zstd data may
+ * open with skippable frames, which hold no content; recognition and the zstd size hint both look
+ * past them to the first frame that does.
  */
 #include "content_typer/decompressor.hpp"
 
@@ -258,6 +260,34 @@
   lzma_stream s_ = LZMA_STREAM_INIT;
 };
 
+// The first four bytes as a little-endian number, the order in which zstd stores magic numbers and
+// skippable lengths. b must hold at least four bytes.
+std::uint32_t read_le32(std::span<const std::uint8_t> b) {
+  return std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) |
+         (std::uint32_t{b[3]} << 24);
+}
+
+// A skippable frame opens with its magic number and its content length, four bytes each.
+constexpr std::size_t kSkippableHeader = 8;
+
+// What is left of b after the skippable zstd frames it starts with: all of b when there are none,
+// nothing when one of them is cut short.
+std::span<const std::uint8_t> past_skippable_frames(std::span<const std::uint8_t> b) {
+  // The mask drops the low four bits, which differ between the sixteen skippable magic numbers.
+  while (b.size() >= kSkippableHeader &&
+         (read_le32(b) & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START) {
+    const std::size_t content = read_le32(b.subspan(4));
+    if (content > b.size() - kSkippableHeader) return {};
+    b = b.subspan(kSkippableHeader + content);
+  }
+  return b;
+}
+
+// Whether b starts with the magic number of a zstd frame that holds content.
+bool starts_zstd_frame(std::span<const std::uint8_t> b) {
+  return b.size() >= 4 && read_le32(b) == ZSTD_MAGICNUMBER;
+}
+
 class ZstdDecoder {
  public:
   static constexpr std::size_t kMaxWindow = SIZE_MAX;
@@ -265,12 +295,14 @@
   explicit ZstdDecoder(std::span<const std::uint8_t> in) : in_{in.data(), in.size(), 0} {}
   // The content size the next frame declares, when a frame starts here: with
   // room for all of it the library decodes the frame in one pass, without
-  // its own buffer in between.
+  // its own buffer in between. Skippable frames ahead of it are looked past,
+  // since they write nothing into the window.
   std::size_t size_hint() const {
     // Mid-frame there is no frame header at the read position to ask.
     if (frame_open_) return 0;
     const auto* at = static_cast<const std::uint8_t*>(in_.src) + in_.pos;
-    const unsigned long long size = ZSTD_getFrameContentSize(at, in_.size - in_.pos);
+    const auto frame = past_skippable_frames({at, in_.size - in_.pos});
+    const unsigned long long size = ZSTD_getFrameContentSize(frame.data(), frame.size());
     // Unknown or unreadable sizes (the library reports them as the two largest values) and sizes
     // beyond size_t give 0, leaving run with kDecodeWindow.
     return size >= ZSTD_CONTENTSIZE_ERROR || size > SIZE_MAX ? 0 : static_cast<std::size_t>(size);
@@ -419,22 +451,23 @@
 }
 
 // Each format is returned only when its whole signature fits in b; a lone 0x1F or "BZ" with no
-// third byte gives None.
+// third byte gives None. Zstd is also returned when complete skippable frames come before the
+// signature; skippable frames alone hold nothing to decompress and give None.
 CompressionKind detect_compression(std::span<const std::uint8_t> b) {
   if (b.empty()) return CompressionKind::None;
   switch (b[0]) {
     case 0x1F: return b.size() >= 2 && b[1] == 0x8B ? CompressionKind::Gzip : CompressionKind::None;
     case 0x42:
       return b.size() >= 3 && b[1] == 0x5A && b[2] == 0x68 ? CompressionKind::Bzip2 : CompressionKind::None;
-    case 0x28:
-      return b.size() >= 4 && b[1] == 0xB5 && b[2] == 0x2F && b[3] == 0xFD ? CompressionKind::Zstd
-                                                                           : CompressionKind::None;
     case 0xFD: {
       static constexpr std::uint8_t kXz[] = {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00};
       return b.size() >= 6 && std::equal(std::begin(kXz), std::end(kXz), b.begin()) ? CompressionKind::Xz
                                                                                      : CompressionKind::None;
     }
-    default: return CompressionKind::None;
+    default:
+      // Zstd has no single first byte: 0x28 opens a frame with content, 0x50 to 0x5F a skippable
+      // one.
+      return starts_zstd_frame(past_skippable_frames(b)) ? CompressionKind::Zstd : CompressionKind::None;
   }
 }
 
